A mouse press that the list view deliberately leaves to the attached list, because Alt is held or an in-place edit is open, should belong to that list until the button comes up. Today the list can get such a press without its moves or release, and an Alt double click acts on the row of some earlier tap. Right and middle double clicks also count as double taps, so they can activate an item; they should behave like ordinary presses of those buttons. An edit that opens during a press should also end that press's pending tap, hold or drag, so that no context menu appears over the editor.

The cause is that the filter decides who owns the mouse separately for each event. `pointerDown` returns false when Alt is held, so the list receives that press. The `MouseMove` and `MouseButtonRelease` cases then return true whatever happened to the press, unless `m_editing` is set. The list therefore sees a press that never finishes, and since a Qt item view completes a click on the release, an Alt click does nothing useful there.

An in-place edit has the same hole. While `m_editing` is true, `eventFilter` returns false at the top, so a press next to the editor goes to the list. If the edit closes before the button comes up, the release arrives with `m_editing` false and is swallowed. In both cases the press is passed on, but nothing remembers that it was.

The early return for Alt also leaves `m_anchor` as it was, and `doubleTap` trusts `m_anchor`. Take a list with `kDoubleTapActivates` where the user taps row 2 and later double-clicks row 7 with Alt held. The first Alt press goes to the list and `m_anchor` stays 2. The double click then reaches `doubleTap`, which selects row 2 and sends `kTap` for it, although the pointer is on row 7. Under the new lines the first press marks `m_anchor` as left to the list, the double click goes through `pointerDown`, which returns false, and no notification is sent.

The `MouseButtonDblClick` case does not look at the button either. Qt delivers the second press of a quick pair as a double click for any button, so a quick second right click on row 4 runs `doubleTap`. That selects row 4 alone and, with `kDoubleTapActivates`, sends `kTap`, which is code -190, an activation. Under the new lines it goes to `pointerDown` like any right press and should report `kTapAndHold`, code -191, for row 4 again. A middle double click likewise becomes a plain middle press.

To fix the ownership I need one piece of state that survives from the press to the release. Testing the Alt modifier again on each move and release would be shorter, but the user can let go of Alt before the button, and the release would then be swallowed again. It would not help with an edit that closes in between either. The decision has to be taken at the press and kept.

A new boolean member would be the obvious place for it, but the class declaration stays as it is, and `m_anchor` can carry the information. It already uses -1 for a press on empty space, and `doubleTap` treats any value below 0 as no row. A second negative value, -2, named in an unnamed namespace, fits without disturbing that test. It also replaces the stale row at the moment when the row stops being meaningful.

`pointerDown` becomes the one place that hands a press over. It does so when an edit is open, when Alt is held, or when the list already owns a press and another button is still down. The last case compares `buttons()` with `button()`: if they differ, this is an additional button and the list keeps the whole sequence. If they are equal, this is a fresh first press and is judged on its own, so a lost release cannot leave the filter permanently out of action. Handing over also stops the hold timer and clears `m_tapPending`, `m_dragging` and `m_busy`. As a result, an Alt press with a second button during a left press now cancels the left button's tap.

An edit that opens in the middle of a press needs care at the other end. Today the filter ignores the release while `m_editing` is true, so `m_tapPending` and `m_dragging` are not cleared by it, and the timer can still report a hold over the open editor. If the edit closes before the timer fires, a plain hover could even be taken for a drag. I therefore let `pointerUp` run for a left release during an edit, with the tap suppressed, while the event itself still goes to the list. `holdRecognised` returns before it sets `m_busy` or sends anything when an edit is open.

Moves need one distinction. With a button down, moves after a handed-over press go to the list, so that it can run its own drag. With no button down and no edit open, the present code swallows hover moves, and I keep that, because otherwise a single Alt click would change hover behaviour until the next press. During an edit, moves pass through as they do now. The focus command also keeps its condition: it is sent only when no edit is open.

If the first click of a pair belonged to the list and the second comes without Alt or an edit, I treat the second as a fresh press. There is no first tap of ours to pair it with, so calling it a double tap would be wrong. An ordinary left double click still reaches `doubleTap` with the row of its first press.

The alarm and radio dialogs attach their lists with the default options, so they never ask for double-tap activation. What they gain is complete Alt clicks, and a repeated right click that reports a hold again instead of reducing the selection to one row. I do not expect either dialog to need a change, though their handling of two quick -191 notifications still has to be checked.

Tests should pin down that an Alt press and its release both reach the list, even when Alt goes up first, and that an Alt double click after a tap on row 2 sends nothing. They should cover a right double click with `kDoubleTapActivates`, expecting two -191 and no -190. For editing, one test should close the edit between press and release and check that the list gets both. Another should open an edit during a left press, wait past `kHoldMs`, and expect no notification.

@@ -4,6 +4,8 @@
  * cancels the tap and may start a range drag, and a release finishes a tap still pending. A hold,
  * from the timer or a right press, sets m_busy so the following release sends nothing. Results
  * reach the parent through send.
+ * A press with Alt, or one made during an in-place edit, belongs to the list together with its
+ * moves and its release; m_anchor is then kPressLeftToList.
  */
 #include "ui/ToolkitListView.h"
 
@@ -12,6 +14,14 @@
 #include <QMouseEvent>
 
 namespace orvel {
+
+namespace {
+
+// The value of m_anchor after a press that was left to the list. It is negative like the -1 of a
+// press on empty space, so it never counts as a row.
+constexpr int kPressLeftToList = -2;
+
+}  // namespace
 
 ToolkitListView::ToolkitListView() : ToolkitWindow(nullptr) {
   m_holdTimer.setSingleShot(true);
@@ -39,33 +49,58 @@
 }
 
 bool ToolkitListView::eventFilter(QObject* watched, QEvent* event) {
-  // While editing, every event passes through untouched, so the in-place editor gets the mouse.
-  if (m_list == nullptr || m_editing) return false;
+  if (m_list == nullptr) return false;
   if (watched == m_list) {
-    // Focus on the list itself becomes the control id's command to the parent; other events on the
-    // list pass on.
-    if (event->type() == QEvent::FocusIn) m_parent->sendCommand(m_controlId);
+    // Focus on the list itself becomes the control id's command to the parent, except while
+    // editing; other events on the list pass on.
+    if (event->type() == QEvent::FocusIn && !m_editing) m_parent->sendCommand(m_controlId);
     return false;
   }
+  // While editing, every event passes on, so the in-place editor gets the mouse. A press left to
+  // the list takes its moves and release along, even if Alt goes up or the edit closes meanwhile.
+  const bool leftToList = m_editing || m_anchor == kPressLeftToList;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       return pointerDown(static_cast<QMouseEvent*>(event));
-    case QEvent::MouseMove:
-      pointerMove(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Outside an edit, moves without a button are no part of the list's press and stop here.
+      if (leftToList) return !m_editing && mouse->buttons() == Qt::NoButton;
+      pointerMove(mouse);
       return true;
+    }
     case QEvent::MouseButtonRelease:
+      // Runs during an edit too, so that a press from before the edit does not stay pending.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pointerUp();
-      return true;
-    case QEvent::MouseButtonDblClick:
+      return !leftToList;
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press, for any button. Only a left one that follows
+      // a press handled here is a double tap; the others are ordinary presses.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (leftToList || mouse->button() != Qt::LeftButton ||
+          (mouse->modifiers() & Qt::AltModifier)) {
+        return pointerDown(mouse);
+      }
       doubleTap();
       return true;
+    }
     default:
       return false;
   }
 }
 
 bool ToolkitListView::pointerDown(QMouseEvent* event) {
-  if (event->modifiers() & Qt::AltModifier) return false;
+  // A further button pressed while the list still holds its own press goes to the list as well.
+  const bool listHoldsPress =
+      m_anchor == kPressLeftToList && event->buttons() != event->button();
+  if (m_editing || listHoldsPress || (event->modifiers() & Qt::AltModifier)) {
+    m_holdTimer.stop();
+    m_anchor = kPressLeftToList;
+    m_tapPending = false;
+    m_dragging = false;
+    m_busy = false;
+    return false;
+  }
   const QPoint point = event->position().toPoint();
   m_anchor = rowAt(point);
   m_lastDragged = m_anchor;
@@ -114,9 +149,11 @@
 void ToolkitListView::pointerUp() {
   m_holdTimer.stop();
   m_dragging = false;
-  // A press that moved, was held or never started a tap ends here.
-  if (!m_tapPending || m_busy) return;
+  // A press that moved, was held or never started a tap ends here, and so does one that is
+  // released during an in-place edit.
+  const bool tapped = m_tapPending && !m_busy && !m_editing;
   m_tapPending = false;
+  if (!tapped) return;
   if (m_options & kTapToggles) {
     if (m_anchor < 0) {
       m_list->clearSelection();
@@ -133,8 +170,8 @@
 }
 
 void ToolkitListView::doubleTap() {
-  // Uses the anchor of the first press; the release that follows finds no pending tap and sends
-  // nothing.
+  // Runs only for a left double click whose first press was not left to the list, so m_anchor is
+  // the row of that press. The release that follows finds no pending tap and sends nothing.
   if (m_options & kTapToggles || m_anchor < 0) return;
   selectOnly(m_anchor);
   if (m_options & kDoubleTapActivates) send(ToolkitNotification::kTap, m_anchor, m_downPoint);
@@ -143,6 +180,8 @@
 void ToolkitListView::holdRecognised(QPoint viewportPoint) {
   m_holdTimer.stop();
   m_tapPending = false;
+  // An in-place edit that opened during the press has taken the pointer over.
+  if (m_editing) return;
   m_busy = true;
   // The row comes from the press point and is -1 when the hold is over empty space.
   send(ToolkitNotification::kTapAndHold, rowAt(viewportPoint), viewportPoint);
